The editor window list benchmark opens an archive, filters the list and clears the filter, but reports one time for everything, so a slowdown cannot be traced to one of these steps. Report the average seconds per iteration of each step alongside the existing total.

Each iteration of `BM_OpenListFilter` builds an `EditorWindow`, shows it, calls `OpenArchive`, sets the filter text to `C0021` and clears it again, calling `WaitForVisibleThumbnails` after each of the last three. The only times that come out are the whole iteration's, wall and CPU, in milliseconds. If opening takes 300 ms, filtering 40 ms and clearing 60 ms, the result is a single wall time of at least 400 ms. Filtering could double to 80 ms and the total would grow by only a tenth, with nothing to say which step caused it.

I could split this into three benchmarks, but filtering and clearing both need an opened archive, so each would have to repeat the opening or pause the timer around it. The existing total would also lose its meaning. Instead I keep the sequence as it is, read `steady_clock` at the boundaries between the steps, and publish the three sums through `state.counters`. Each step ends after its `WaitForVisibleThumbnails` call, because the thumbnails are part of what the user waits for. The first reading comes after `window.show()`, so the open figure covers the archive and not the window's construction. The three figures therefore add up to slightly less than the total, which also includes creating and destroying the window.

The sums cover all iterations, so the counters use `kAvgIterations`. With three iterations that filter in 20, 30 and 40 ms, the sum is 0.09 s and `filter_s` is 0.03. I choose seconds over milliseconds because the library's console output shortens counters with SI suffixes: 0.03 s reads naturally as 30m, whereas half a millisecond held in a millisecond counter would appear as a confusing 500m.

When the archive does not open, the function still returns from inside the loop after `SkipWithError`, before any counter is set, so a skipped run shows no misleading zeros. Four clock reads per iteration are negligible next to this work. Anything that parses the benchmark's output will see three more fields, and whether a script depends on the exact columns still has to be checked. A run against a valid index should show all three counters as positive, with a sum no greater than the iteration's wall time.

@@ -5,6 +5,7 @@
 // and measures the peak resident set size). Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,20 +47,35 @@
         state.SkipWithError("POMVELLA_BENCH_INDEX is not set (bench/editor_window_list.sh sets it)");
         return;
     }
+    // Each step's time over all iterations, its thumbnails included; making
+    // and destroying the window counts in the benchmark's own time only.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> opening{0}, filtering{0}, clearing{0};
     for (auto _ : state) {
         pomvella::EditorWindow window;
         window.show();
+        const Clock::time_point start = Clock::now();
         if (!window.OpenArchive(index)) {
             state.SkipWithError("the archive does not open");
             return;
         }
         WaitForVisibleThumbnails(window);
+        const Clock::time_point opened = Clock::now();
         window.filterBox.setText(QStringLiteral("C0021"));
         WaitForVisibleThumbnails(window);
+        const Clock::time_point filtered = Clock::now();
         window.filterBox.clear();
         WaitForVisibleThumbnails(window);
+        const Clock::time_point cleared = Clock::now();
         benchmark::DoNotOptimize(window.sourcesList.count());
+        opening += opened - start;
+        filtering += filtered - opened;
+        clearing += cleared - filtered;
     }
+    // In seconds: the console shortens counters with SI suffixes ("30m").
+    state.counters["open_s"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["filter_s"] = benchmark::Counter(filtering.count(), benchmark::Counter::kAvgIterations);
+    state.counters["clear_s"] = benchmark::Counter(clearing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenListFilter)->Unit(benchmark::kMillisecond);
 
